The export tests try a cancel at one moment only: before the first page of the second document. A user can also stop an export in the middle of a long document or between two files, and neither moment is checked. Nor is an export whose cancel check is present but never says yes.

Please cover these three situations. Pages finished before the cancel must be kept and listed, later ones must not be made, and an export that is not canceled must not report a cancel. It should be easy to choose the moment of the cancel in a test.

The fixture's `Export` helper passes `nullptr` for all four callback arguments, so a test that goes through it can never cancel. It also builds its `TiffTextExport` as a local, so `Canceled()` and `TiffPages()` are out of reach once it returns. `CancelBetweenDocumentsKeepsTheFinishedOne` needs both, and therefore builds its own exporter, its own counter and its own `host::CancelCheck`. Another cancel case would have to repeat all of that, which is probably why there is just the one.

That one case answers true from its fourth ask on. Its comment gives the rule: the check is asked before each file and each page. With one-page files, ask 1 is before First, ask 2 before First's page, ask 3 before Second and ask 4 before Second's page. The report therefore says 0 page(s) for Second. A count above zero is the more interesting outcome for someone who stops a long document, because finished pages of an unfinished document then have to be kept and listed.

I give `Export` an optional second parameter, `cancelAtAsk`, counted from 1. Its default of 0 passes no check at all, so calls that give only the files still hand over a null check, as they do today. For a positive value the helper builds the same kind of counting lambda the existing case uses, comparing with `>=` so that the answer stays true once it has turned true. The counter and the lambda are locals of `Export`, which is enough because `ExportForLitigation` runs to its end inside the helper.

The results must outlive the call, so the fixture keeps the exporter in a `std::optional<TiffTextExport>` named `exporter_`, and `Export` fills it afresh with `emplace`. An optional suits this because the exporter takes the job settings by reference and needs `out_`, which is known only after `SetUp`. I declare `exporter_` after `job_`, so it is destroyed before the settings it refers to. Returning a small result struct from `Export` would also work, but every `ASSERT_TRUE(Export(...))` would then have to change. A separate cancel helper taking an exporter would leave each test building that exporter itself.

With the parameter in place, the existing case becomes `Export(..., 4)` and reads its results through `exporter_`. Its inputs, the ask at which it cancels and its expectations stay as they are. The comment about the fourth ask still explains the number directly below it.

The first new case exports a three-page Memo with `cancelAtAsk` 4. Here ask 1 is before the file and asks 2, 3 and 4 are before pages 1, 2 and 3, so the cancel falls after two pages. By the wording the existing case already expects, the report line must be "Memo.pdf: 2 page(s) converted to TIFF/TEXT format before processing was canceled by user.", followed by the closing cancel line. With the present helper, the same Memo can only be exported whole, because no check reaches the exporter.

The number in the report is not enough on its own, since the host may still be writing pages when the cancel arrives. The case therefore also requires `TiffPages()` to be exactly the images of pages 1 and 2, the Opticon file to name page 2's image but not page 3, and page 2's text file to hold its word. Page 3's image must not exist. I leave the page count in the Opticon line unchecked: the header promises that the load files list the pages written so far, but does not say which count a canceled document carries.

The second new case cancels at ask 3, with First and Second of one page each. That ask is before the second file, ahead of any of its pages. First must have its normal report line and be the one listed image, the closing cancel line must be in the report, and Second must have no image. I use `Contains` instead of comparing the whole report, because whether a file that was never begun gets a line of its own is not something I can derive from the header's description.

The third new case passes a check that never answers true in practice. It exports a one-page file with `cancelAtAsk` 100, far more than the two asks such a file needs. `Canceled()` must be false and the report must be exactly the normal line. This guards against mistaking the presence of a check for a cancel, a fault that calls with a null check cannot reveal.

All these expectations rest on the exporter's documented behavior: it asks before each file and each page, and a cancel ends the export after the page being written, with the files listing what was written so far. Nothing outside the tests has to change. The one new include is `<optional>`, for the stored exporter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,11 +112,14 @@
     out_ = testing::MakeTempFolder() + "/";
   }
 
-  // Exports the files in the given order with the default job settings and null for the four
-  // callback arguments, the third of which is the cancel check.
-  bool Export(const std::vector<std::string>& files) {
-    TiffTextExport exporter(job_, out_);
-    return exporter.ExportForLitigation(files, nullptr, nullptr, nullptr, nullptr);
+  // Exports the files in the given order with the settings in job_; exporter_ keeps the results.
+  // With cancelAtAsk above 0 the cancel check answers true from that ask on, counted from 1;
+  // otherwise the export gets no cancel check.
+  bool Export(const std::vector<std::string>& files, int cancelAtAsk = 0) {
+    int asked = 0;
+    const host::CancelCheck cancel = [&asked, cancelAtAsk](void*) { return ++asked >= cancelAtAsk; };
+    exporter_.emplace(job_, out_);
+    return exporter_->ExportForLitigation(files, nullptr, nullptr, cancelAtAsk > 0 ? &cancel : nullptr, nullptr);
   }
 
   // Names are the input file's 1-based position in the list, its stem and the 1-based page number,
@@ -125,6 +129,8 @@
   CJobSettings job_;
   std::string in_;
   std::string out_;
+  // The exporter of the last Export call. It refers to job_, so it is declared after it.
+  std::optional<TiffTextExport> exporter_;
 };
 
 TEST_F(TiffTextExportTest, MemoExportedSecondGivesPagesAndLoadFiles) {
@@ -262,25 +268,61 @@
   MakePdf(in_ + "Third.pdf", {"third"});
   // Asked before each file and each page: the fourth ask is before the
   // second file's page.
-  int asked = 0;
-  // The user pointer is ignored; the check answers true from its fourth call on.
-  const host::CancelCheck cancel = [&asked](void*) { return ++asked >= 4; };
-  TiffTextExport exporter(job_, out_);
-  ASSERT_TRUE(exporter.ExportForLitigation({in_ + "First.pdf", in_ + "Second.pdf", in_ + "Third.pdf"}, nullptr,
-                                           nullptr, &cancel, nullptr));
+  ASSERT_TRUE(Export({in_ + "First.pdf", in_ + "Second.pdf", in_ + "Third.pdf"}, 4));
   // A canceled export still returns true. Canceled reports the cancel, and the report ends with
   // Second's zero-page line and the closing cancel line, with no line for Third.
-  EXPECT_TRUE(exporter.Canceled());
+  EXPECT_TRUE(exporter_->Canceled());
   EXPECT_EQ(ReadFile(out_ + "TIFF and TEXT/ConversionReport.txt"),
             std::string(kBom) + "1 - File " + in_ + "First.pdf has been converted to TIFF/TEXT format.\n" +
                 "2 - File " + in_ + "Second.pdf: 0 page(s) converted to TIFF/TEXT format before processing was " +
                 "canceled by user.\nProcessing has been canceled by user.\n");
   // Only First's image is listed: the page still being written when the cancel came is finished
   // and kept.
-  EXPECT_EQ(exporter.TiffPages(), std::vector<std::string>{Tiff("File_1_First_Page_1")});
+  EXPECT_EQ(exporter_->TiffPages(), std::vector<std::string>{Tiff("File_1_First_Page_1")});
   EXPECT_TRUE(Contains(ReadFile(out_ + "TIFF and TEXT/File_1_First_Page_1.txt"), "first"));
   EXPECT_FALSE(fs::exists(Tiff("File_2_Second_Page_1")));
   EXPECT_FALSE(fs::exists(Tiff("File_3_Third_Page_1")));
+}
+
+// A cancel between two pages of one document: the pages before it are
+// whole and listed, the next one is not made.
+TEST_F(TiffTextExportTest, CancelInsideADocumentKeepsThePagesBeforeIt) {
+  MakePdf(in_ + "Memo.pdf", {"one", "two", "three"});
+  // The first ask is before the file, so the fourth is before its page 3.
+  ASSERT_TRUE(Export({in_ + "Memo.pdf"}, 4));
+  EXPECT_TRUE(exporter_->Canceled());
+  EXPECT_EQ(ReadFile(out_ + "TIFF and TEXT/ConversionReport.txt"),
+            std::string(kBom) + "1 - File " + in_ + "Memo.pdf: 2 page(s) converted to TIFF/TEXT format before " +
+                "processing was canceled by user.\nProcessing has been canceled by user.\n");
+  EXPECT_EQ(exporter_->TiffPages(),
+            (std::vector<std::string>{Tiff("File_1_Memo_Page_1"), Tiff("File_1_Memo_Page_2")}));
+  const std::string opticon = ReadFile(out_ + "TIFF and TEXT/OpticonLoadFile.log");
+  EXPECT_TRUE(Contains(opticon, Tiff("File_1_Memo_Page_2"))) << opticon;
+  EXPECT_FALSE(Contains(opticon, "File_1_Memo_Page_3")) << opticon;
+  EXPECT_TRUE(Contains(ReadFile(out_ + "TIFF and TEXT/File_1_Memo_Page_2.txt"), "two"));
+  EXPECT_FALSE(fs::exists(Tiff("File_1_Memo_Page_3")));
+}
+
+TEST_F(TiffTextExportTest, CancelBeforeAFileKeepsTheFilesBeforeIt) {
+  MakePdf(in_ + "First.pdf", {"first"});
+  MakePdf(in_ + "Second.pdf", {"second"});
+  // First takes two asks, its own and its page's: the third is before Second.
+  ASSERT_TRUE(Export({in_ + "First.pdf", in_ + "Second.pdf"}, 3));
+  EXPECT_TRUE(exporter_->Canceled());
+  const std::string report = ReadFile(out_ + "TIFF and TEXT/ConversionReport.txt");
+  EXPECT_TRUE(Contains(report, "1 - File " + in_ + "First.pdf has been converted to TIFF/TEXT format.\n")) << report;
+  EXPECT_TRUE(Contains(report, "Processing has been canceled by user.\n")) << report;
+  EXPECT_EQ(exporter_->TiffPages(), std::vector<std::string>{Tiff("File_1_First_Page_1")});
+  EXPECT_FALSE(fs::exists(Tiff("File_2_Second_Page_1")));
+}
+
+TEST_F(TiffTextExportTest, CancelCheckThatNeverAgreesLetsTheExportFinish) {
+  MakePdf(in_ + "Memo.pdf", {"only"});
+  // Far more asks than one file of one page needs.
+  ASSERT_TRUE(Export({in_ + "Memo.pdf"}, 100));
+  EXPECT_FALSE(exporter_->Canceled());
+  EXPECT_EQ(ReadFile(out_ + "TIFF and TEXT/ConversionReport.txt"),
+            std::string(kBom) + "1 - File " + in_ + "Memo.pdf has been converted to TIFF/TEXT format.\n");
 }
 
 TEST_F(TiffTextExportTest, LabelsAdvanceByPagesAndTenDigitsAtMost) {
